rename_thread changes only our own record. The name that the system holds for a spawned thread is set once, when the thread starts, so after a rename, debuggers and process listings still show the old name. A long name is also cut after 15 bytes, even in the middle of a UTF-8 character. While a spawned thread runs, the system should show its current name, cut only between characters. Renaming a thread that has not begun yet must work too. Threads started elsewhere must keep their system name. Ids, results and status codes stay as they are.

A spawned thread has two names: the one in its Thread record, and the one the system holds and shows to debuggers and process listings. Today they agree only by accident of timing. run_entry copies the record's name through name_of and passes it to pthread_setname_np once, before the entry runs. rename_thread assigns thread->name and returns B_OK, and nothing carries the new name to the system.

This matters because renaming a live thread is normal use. The thread wrapper in src/common/thread.cpp calls rename_thread whenever it already has a thread and gets a new name. Suppose a thread is spawned as "loader" and renamed to "decoder" while it runs. Under the present lines the record says "decoder", but the system still says "loader". Anyone looking at a stuck process is then sent to the wrong code.

To rename another thread, I need its pthread_t, and the record has none. Having the renamed thread pick up its new name itself would avoid that, but there is no point at which it could do so, because it is inside its entry function. So the record has to keep the handle.

The difficulty is lifetime. Spawned threads are detached, so using the handle after the pthread has ended is undefined behaviour. The table already offers the guarantee I need: finish erases the record while holding the mutex, and a spawned thread that has run calls finish on itself before it returns. If rename_thread looks up the record and uses the handle under that same mutex, the pthread cannot have gone away in between. Copying the handle out and calling pthread_setname_np after unlocking would lose this guarantee, so the call stays under the lock. Renaming another thread costs a little more than renaming oneself, but renames are rare enough for that.

I let the new thread store its handle itself, from pthread_self(), instead of having resume_thread copy its local handle into the record. The new thread may run, and even end, before the resumer gets to store anything, so the resumer could write a stale handle. When the thread does it, the handle is valid at the moment it becomes usable, and no ordering between the two sides has to be argued.

The present start-up sequence also has a window that would matter once renames reach the system. name_of takes the lock, copies the name and unlocks, and only then does run_entry call pthread_setname_np. A rename in that gap could set the new name first and then see it overwritten by the old copy. So storing the handle, marking the thread as running and setting its first system name become a single step under the mutex, in mark_running. A rename comes either before that step, which then reads the new name, or after it, and then it uses the handle.

The two bools cannot express what rename_thread now has to know. started is set before the pthread exists, and it is also set for adopted threads, so it does not say whether the handle is valid. I could add a third flag, but then some combinations would have no meaning. One State replaces the bools: Spawned, Starting, Running, Adopted and Ended. resume_thread accepts only Spawned, which matches the old test, because both a resumed and an adopted record had started set. wait_for_thread waits for Ended, which finish sets exactly where it used to set finished.

Adopted threads need a deliberate decision. own_id takes their initial name from the system, so it might seem natural to write renames back. However, these threads were started by something else. On Linux, the name of the main thread is also the name that process listings show for the whole process, so overwriting it could relabel the program, or a host that has loaded this code. Their system name is left alone today, and it should remain so. The Adopted state makes that explicit, and rename_thread still updates their record and returns B_OK.

own_id currently publishes the record first and sets started afterwards, without the lock. I pass the state to add_thread instead, so that an adopted record is already Adopted when another thread can first find it. No other thread can then mistake it for one that waits to be resumed.

The cut also needs attention, because every rename of a running spawned thread will now go through it. substr(0, 15) counts bytes. Take the name "Wiedergabe Gerät", which has 17 bytes in UTF-8, with the two bytes of "ä" at positions 14 and 15 counting from zero. The present code keeps positions 0 to 14, so the system name ends in half a character. The new code sees that the byte at position 15 continues a character, steps back to position 14, finds the first byte of "ä" there and cuts before it. The result is "Wiedergabe Ger", 14 bytes long.

Names that already fit are passed on whole, and a longer name whose sixteenth byte starts a character is still cut after 15 bytes, exactly as now. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If it is still on a continuation byte after that, the name is not valid UTF-8, and the plain cut at 15 bytes applies. Without that limit, a malformed name could shrink to nothing. The record itself keeps the full name, because only the copy for the system is shortened.

The cut name lives in a fixed array instead of a std::string. Apart from the terminator that the zeroed array supplies, this means that setting the system name allocates nothing while the mutex is held. The constant for the size, 16 bytes with the terminator, also replaces the literal 16 in own_id, so reading and writing system names rely on the same limit.

A failure of pthread_setname_np is ignored, as it is today. The record is what callers of this interface work with, and the system name is a display aid. Returning an error from rename_thread after the record has already changed would be misleading, and it would give callers a status that they do not get now. mark_running is called inside the existing try block of run_entry, so an exception from taking the mutex is still handled there.

Tests should read the name back with pthread_getname_np from inside a spawned thread. One should rename the thread while its entry is blocked and expect the new name. Another should rename it between spawn_thread and resume_thread and expect the new name from the first line of the entry. The seventeen-byte example above pins the cut, together with a plain name of more than 15 ASCII characters. A further test should let a thread not created by spawn_thread ask for its id, rename it, and check that find_thread finds the new name while the system name is unchanged. Resuming a thread twice should still give B_BAD_THREAD_ID the second time.

@@ -4,6 +4,10 @@
  * resume_thread starts a detached pthread that runs it through thread_main, after which finish
  * stores the result, erases the record and wakes waiters. Threads started elsewhere get a record
  * the first time they ask for their own id, and lose it when their thread-local Self is destroyed.
+ *
+ * While a spawned thread runs, the system shows the name in its record, cut to what the system can
+ * hold, so that debuggers and process listings follow rename_thread. Threads started elsewhere keep
+ * the system name they have; renaming them changes only the record.
  */
 #include "platform/kernel/threads.h"
 
@@ -12,16 +16,33 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+/** The bytes that the system keeps of a thread's name, with the terminator. */
+constexpr std::size_t kSystemNameSize = 16;
+
+/** How far a thread has come. A spawned one goes from Spawned over Starting and Running to Ended, and skips Running
+    when its pthread cannot be created. Any other goes from Adopted to Ended. */
+enum class State {
+  Spawned,  // waits for resume_thread
+  Starting, // resumed, but its pthread has not called mark_running yet
+  Running,  // its pthread lives, and the handle is valid
+  Adopted,  // started elsewhere, so its system name is not ours to change
+  Ended,    // the result is stored
+};
 
 struct Thread {
   thread_id id = 0;
@@ -29,8 +50,10 @@
   int32 priority = B_NORMAL_PRIORITY;
   thread_func entry = nullptr;
   void* argument = nullptr;
-  bool started = false;
-  bool finished = false;
+  State state = State::Spawned;
+  // Valid only while state is Running: the pthread is detached, so nothing keeps the handle alive
+  // after it has ended.
+  pthread_t handle{};
   int32 result = 0;
 };
 
@@ -48,10 +71,12 @@
   return *instance;
 }
 
-std::shared_ptr<Thread> add_thread(const char* name, int32 priority) {
+/** The state is set before the record can be found, so nobody takes an adopted thread for a spawned one. */
+std::shared_ptr<Thread> add_thread(const char* name, int32 priority, State state) {
   auto thread = std::make_shared<Thread>();
   thread->name = name ? name : "";
   thread->priority = priority;
+  thread->state = state;
   const std::lock_guard lock(table().mutex);
   // Ids start at 1 and grow by one for each record, spawned or adopted.
   thread->id = ++table().lastId;
@@ -63,9 +88,10 @@
   {
     const std::lock_guard lock(table().mutex);
     thread->result = result;
-    thread->finished = true;
+    thread->state = State::Ended;
     // Erased here, so lookups by id fail from now on; a waiter already holds the record and reads
-    // finished and result from it.
+    // state and result from it. A thread that ran calls this itself, so rename_thread cannot use
+    // the handle of a pthread that is gone.
     table().threads.erase(thread->id);
   }
   // All waiters are woken because waiters for different threads share this one condition variable.
@@ -86,10 +112,9 @@
 
 thread_id own_id() {
   if (!tSelf.thread) {
-    char name[16] = "";
+    char name[kSystemNameSize] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    tSelf.thread = add_thread(name, B_NORMAL_PRIORITY);
-    tSelf.thread->started = true;
+    tSelf.thread = add_thread(name, B_NORMAL_PRIORITY, State::Adopted);
     tSelf.adopted = true;
   }
   return tSelf.thread->id;
@@ -101,17 +126,50 @@
   return found == table().threads.end() ? nullptr : found->second;
 }
 
-/** By value: another thread may rename it at any time. */
-std::string name_of(const Thread& thread) {
-  const std::lock_guard lock(table().mutex);
-  return thread.name;
+/** Whether the byte is one after the first of a UTF-8 character. */
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The name as the system can hold it: terminated, and cut between two UTF-8 characters when it is too long. */
+std::array<char, kSystemNameSize> system_name(std::string_view name) {
+  constexpr std::size_t kMostBytes = kSystemNameSize - 1;
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t length = std::min(name.size(), kMostBytes);
+  if (name.size() > kMostBytes) {
+    // Looks for the start of the character that the first byte left out belongs to.
+    std::size_t start = kMostBytes;
+    while (kMostBytes - start < kMostContinuations && continues_character(name[start])) --start;
+    // Without a start within reach the name is not UTF-8, and the plain cut stays.
+    if (!continues_character(name[start])) length = start;
+  }
+  std::array<char, kSystemNameSize> cut{};
+  std::copy_n(name.begin(), length, cut.begin());
+  return cut;
+}
+
+/** Gives the record's name to the system if the thread is a spawned one that runs. A failure is ignored: the record
+    is what counts, the system's name is only for display. */
+// Does not lock: callers hold table().mutex, which also keeps the thread from ending meanwhile.
+void show_name(const Thread& thread) {
+  if (thread.state != State::Running) return;
+  pthread_setname_np(thread.handle, system_name(thread.name).data());
+}
+
+/** Called by a spawned thread for itself before its entry. In one step under the lock, so that a rename comes either
+    before it and is read here, or after it and finds the handle. */
+void mark_running(Thread& thread) {
+  const std::lock_guard lock(table().mutex);
+  thread.handle = pthread_self();
+  thread.state = State::Running;
+  show_name(thread);
 }
 
 /** An exception ends only the thread. */
-int32 run_entry(const Thread& thread) {
+int32 run_entry(Thread& thread) {
   try {
-    // pthread names hold at most 15 characters plus the terminator.
-    pthread_setname_np(pthread_self(), name_of(thread).substr(0, 15).c_str());
+    mark_running(thread);
     return thread.entry(thread.argument);
   } catch (const std::exception& error) {
     log_error("a thread ended by an exception", error.what());
@@ -133,7 +191,7 @@
 } // namespace
 
 thread_id spawn_thread(thread_func entry, const char* name, int32 priority, void* argument) {
-  const auto thread = add_thread(name, priority);
+  const auto thread = add_thread(name, priority, State::Spawned);
   thread->entry = entry;
   thread->argument = argument;
   return thread->id;
@@ -144,10 +202,10 @@
   {
     const std::lock_guard lock(table().mutex);
     thread = find_record(id);
-    // started is set under the lock, so a second resume gets B_BAD_THREAD_ID instead of running
-    // the entry twice.
-    if (!thread || thread->started) return B_BAD_THREAD_ID;
-    thread->started = true;
+    // The state changes under the lock, so a second resume gets B_BAD_THREAD_ID instead of running
+    // the entry twice. An adopted thread has no entry and is refused, too.
+    if (!thread || thread->state != State::Spawned) return B_BAD_THREAD_ID;
+    thread->state = State::Starting;
   }
   auto held = std::make_unique<std::shared_ptr<Thread>>(thread);
   pthread_t handle;
@@ -166,7 +224,7 @@
   const std::shared_ptr<Thread> thread = find_record(id);
   if (!thread) return B_BAD_THREAD_ID;
   // A thread that had already ended has no record and got B_BAD_THREAD_ID above.
-  table().changed.wait(lock, [&] { return thread->finished; });
+  table().changed.wait(lock, [&] { return thread->state == State::Ended; });
   if (result) *result = thread->result;
   return B_OK;
 }
@@ -186,6 +244,8 @@
   const auto thread = find_record(id);
   if (!thread) return B_BAD_THREAD_ID;
   thread->name = name;
+  // A thread that does not run yet shows the new name once it calls mark_running.
+  show_name(*thread);
   return B_OK;
 }
 
